When the service answers a token renewal or a code validation with an empty "at" or "rt", the repository stores the empty text and reports success. The program treats an empty access token as signed out, so the user loses the session, or never gets one, while the caller is told that all went well. An empty refresh token leaves nothing to renew with later. Treat an empty token in either reply as a malformed reply, just like a missing one: raise the same kind of error and leave the stored tokens untouched.

Both `refreshToken` and `validateOTP` take their tokens from the reply through `requiredText`. That function checks that the reply is an object, that the key exists and that its value is a JSON string, and then returns whatever the string holds. An empty string passes all of these checks, so it goes on to `AppData::saveAccessToken` or `AppData::saveRefreshToken` like a real token, and the method finishes with `co_return true`.

The cause is that an empty text has a meaning of its own in the token store. `AppData` defines signed in as having a non-empty access token, and signing out writes "" to both keys. A renewal whose "at" is empty therefore performs half a sign-out and calls it a success. The comments in both methods show that the author already wants to avoid a broken pair, because both values are read before either is stored. That ordering does not help when the bad value gets through the reading step.

Take a renewal reply of {"at": "", "rt": "r2"}. Under the present lines `access` is "" and `refresh` is "r2", both are saved, and the method returns true after its 300 ms pause, with the user effectively signed out. With the stricter reading, a `FormatError` with the text `token renewal: "at" is empty` leaves the coroutine before the first save, so the old pair stays in place. For a code validation reply of {"at": "a1", "rt": ""}, the present code stores "a1" next to an empty refresh token and returns true. It should instead fail with `code validation: "rt" is empty` and store nothing.

I choose `FormatError` rather than `co_return false`. In both methods false already means that the request itself failed with an `HttpClientError`, and in `validateOTP` that path also calls `showRefusal`. An empty token in a successful reply is a different matter: the service accepted the request and sent something unusable. That is what `FormatError` stands for here, and a missing "at" or "rt" already raises it. Callers of these two methods therefore already face this exception type, although how each of them presents it probably deserves a look.

The check cannot go into the save functions of `AppData`, because signing out relies on writing "" to the store. It belongs where the reply is read. Since this helper now knows what a token is, I rename it to `requiredToken`. I also drop its default for `what`, so that each flow has to name itself in the error text. The strings stay "token renewal" and "code validation", so the existing messages for a non-object reply and for a missing or non-text value do not change.

The two methods repeat the same pair of reads under nearly the same comment. The rule is really about the pair, so I want it stated once: a small `TokenPair` and a `requiredTokens` function that returns both tokens or throws. "at" is still read before "rt", so a reply in which both are bad still reports "at". The result goes into a named local variable before any `co_await` uses it, which keeps clear of the g++ 12 fault with braced aggregates inside await expressions that the request layer warns about.

I keep the rule to exactly what the store treats as special, which is a text of length zero. A token made only of spaces is still accepted as it is, because nothing in the definition of signed in makes it equal to signed out, and trimming would alter a value that the service chose. Replies with two non-empty tokens take the same path as today: access saved first, then refresh, then true.

Tests should start from a known stored pair and cover an empty "at" and an empty "rt" for both methods. Each case should expect a `FormatError` and find both old tokens unchanged. The case with a valid "at" and an empty "rt" matters most, because it proves that the access token is not saved before the refresh token has been checked. A normal reply and a reply with a missing key should be pinned beside them, to show that those results stay as they are.

@@ -8,14 +8,34 @@
 #include <QCoro/QCoroTimer>
 
 namespace {
-QString requiredText(const Json &object, const char *key, const char *what = "token renewal")
+// The token under key. An empty text is refused like a missing one: stored,
+// it would mean "signed out" (see AppData).
+QString requiredToken(const Json &object, const char *key, const char *what)
 {
     if (!object.is_object())
         throw FormatError(std::string(what) + ": the reply is not an object");
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         throw FormatError(std::string(what) + ": \"" + key + "\" missing or not a text");
-    return QString::fromStdString(it->get<std::string>());
+    const QString token = QString::fromStdString(it->get<std::string>());
+    if (token.isEmpty())
+        throw FormatError(std::string(what) + ": \"" + key + "\" is empty");
+    return token;
+}
+
+// The two tokens of one reply; they are only ever replaced together.
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// Both tokens of a reply, or a FormatError when either is unusable. Stores
+// nothing, so a bad reply leaves the stored pair as it was.
+TokenPair requiredTokens(const Json &object, const char *what)
+{
+    const QString access = requiredToken(object, "at", what);
+    const QString refresh = requiredToken(object, "rt", what);
+    return {access, refresh};
 }
 
 // The service's own explanation of a refusal: the text of "message" in the
@@ -47,10 +67,9 @@
     }
     // Both read before either is stored: a half-renewed pair would sign the
     // user out on the next request.
-    const QString access = requiredText(reply.data, "at");
-    const QString refresh = requiredText(reply.data, "rt");
-    co_await AppData::saveAccessToken(access);
-    co_await AppData::saveRefreshToken(refresh);
+    const TokenPair tokens = requiredTokens(reply.data, "token renewal");
+    co_await AppData::saveAccessToken(tokens.access);
+    co_await AppData::saveRefreshToken(tokens.refresh);
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
     co_return true;
 }
@@ -77,9 +96,8 @@
     }
     // Both read before either is stored, so a bad reply never leaves a new
     // access token paired with an old refresh token.
-    const QString access = requiredText(reply.data, "at", "code validation");
-    const QString refresh = requiredText(reply.data, "rt", "code validation");
-    co_await AppData::saveAccessToken(access);
-    co_await AppData::saveRefreshToken(refresh);
+    const TokenPair tokens = requiredTokens(reply.data, "code validation");
+    co_await AppData::saveAccessToken(tokens.access);
+    co_await AppData::saveRefreshToken(tokens.refresh);
     co_return true;
 }
